The VGA tests cover the BIOS mode set for mode 13h, but nothing checks the linear modes that `vesa_set_mode` opens. The lab depends on those for showing more than one 320x200 frame. Please add tests that an accepted size is reported as the screen size, that its whole frame buffer starts cleared, and that the default palette is loaded and the DAC ports still work. Sizes just past either limit must be refused, and mode 13h must return to a clean 320x200 screen. No linear mode should remain set for tests that run later.

The opening comment lists what these tests are about: the DAC's write sequence, the Miscellaneous Output register, the BIOS mode set and the port log. The linear modes are missing from that list. The VGA header declares `vesa_set_mode`, `vga_screen_width` and `vga_screen_height` next to `bios_set_video_mode`, so there is a second way to set a graphics mode, and it has its own promises that deserve checks.

The header states those promises fairly precisely. A linear mode has mode 13h's DAC, display and clear on a larger screen. It is refused for a size above 1280x1024 or below 320x200. `vga_memory` then returns the linear frame buffer, row by row. I take my expectations from those statements, because a test that guesses at more would pin down an accident of the implementation.

The mode 13h test already has the right shape for this. It spoils the memory, the palette and the Miscellaneous Output register, leaves a triple half-written, sets the mode again and compares. A linear mode needs the same spoiling, and so does the return from a linear mode to mode 13h. Copying that block twice would let the copies drift apart, so I move it into a helper, `disturb`, which takes the number of bytes to fill.

The byte count has to be a parameter because of the clear. The present check builds a vector of `vga_memory_bytes` zeros and compares it with `vga_memory()`, which covers 65536 bytes. A 640x480 screen has 307200 pixels of one byte each. If I reused the present comparison there, 241664 bytes could still hold 0xA5 and the test would pass. A second helper, `memory_holds`, therefore takes both the expected value and the length, and it uses `std::all_of` so that no zero buffer of up to 1310720 bytes is needed for the comparison.

In the mode 13h test, `memory_holds(0, vga_memory_bytes)` asks exactly what the vector and `memcmp` ask now: that all 65536 bytes are zero. The check is neither narrowed nor dropped. I also expect 320 and 200 from the screen size functions there, since the header gives those values for mode 13h. The test for bit 7 gets the same two expectations, because mode 0x93 is still reported as 0x13 and should have that mode's screen.

For accepted sizes I want both ends of the range as well as the middle. 320x200 is not less than the minimum, and `vesa_max_width` by `vesa_max_height` is not more than the maximum, so both must succeed. 640x480 and 800x600 lie between them. After each successful call the test reads the width and height back, which would catch an implementation that accepts the size but goes on reporting 320 by 200.

The same loop checks the clear. Each pass ends by filling the current frame buffer with 0xA5, so the next, larger mode set has old contents to remove. `vga_memory()` is called again after every mode set, because nothing promises that the pointer survives a change of size. Holding on to an old pointer could make the test itself wrong.

The palette gets a separate test. The fixture has just set mode 13h, so the live table holds the defaults, and I copy it before anything overwrites it. At 640x480, `disturb` writes 33 to all 768 components. The second `vesa_set_mode` call must bring back the saved table. Comparing against mode 13h's table expresses the header's promise directly and avoids a second list of colours to maintain.

I then write six components through the ports, starting at index 255, while the linear mode is set. The values 0xFF, 64 and 1 should be held as 63, 0 and 1, because the DAC keeps six bits. The values 4, 5 and 6 should land in entry 0 after the index wraps. This shows that the larger screen still uses the same DAC rather than a wider palette of its own. The index is written explicitly first, so the check does not depend on whether a linear mode set discards a pending component, which the header does not say.

Refusals are best tested one pixel outside each limit, with the other dimension valid. 1281x1024 and 1280x1025 are too large, while 319x200 and 320x199 are too small. If an implementation compared only the total pixel count or checked only the width, at least one of these cases would probably expose it. I check only the return value, because the header does not say what state a refused call leaves behind.

The way back matters too. The last new test sets 800x600, disturbs its 480000 bytes and calls `bios_set_video_mode(0x13)`. Afterwards the mode must be 0x13, the screen 320 by 200, the Miscellaneous Output register 0x63 and the 65536 bytes at `vga_memory()` zero. A forgotten width or height would otherwise give a program mode 13h with the wrong geometry.

I considered asserting `bios_video_mode()` and the Miscellaneous Output value inside a linear mode as well. The header gives neither, so I leave both unasserted. The expectations I do make rest on its sentence about the DAC, the clear and the permitted sizes, and on its values for mode 13h.

The fixture needs one change. `SetUp` sets mode 13h, which protects the tests in this fixture from each other, but not a test outside it that happens to run next in the same process. So far that has been harmless here, since the mode sets in these tests end in 0x13. Once a test can finish at 1280x1024, that is no longer true, so `TearDown` sets mode 13h again. Doing it in the fixture also covers a test that stops early at a failed `ASSERT_TRUE`, which a reset at the end of the test body would miss.

The only new include is `<algorithm>`, for `std::all_of`. The comments that describe the scope of the tests and of the fixture have to mention the linear modes, the screen size and the mode set after each test, otherwise they would become incomplete. The 768-write explanation moves along with the loop it describes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The stand-in VGA as the programs reach it through ports: the DAC's write
-// sequence, the Miscellaneous Output register, the BIOS mode set, the port log.
+// sequence, the Miscellaneous Output register, the BIOS mode set, the linear modes,
+// the port log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +15,36 @@
 
 namespace {
 
-// Drives the VGA through port writes and checks what the DAC table, the video memory and the port
-// reads show afterwards. A colour is copied out of the live table by value, so one taken before a
-// write can be compared with the table after it. The fixture sets mode 13h ahead of its tests,
-// which start from the default palette and a DAC waiting for the red of a triple. The port log is
-// tested without the fixture, since it depends only on the writes made there.
+// Drives the VGA through port writes and mode sets, and checks what the DAC table, the video
+// memory, the screen size and the port reads show afterwards. A colour is copied out of the live
+// table by value, so one taken before a write can be compared with the table after it. The fixture
+// sets mode 13h ahead of its tests, which start from the default palette and a DAC waiting for the
+// red of a triple, and again behind them. The port log is tested without the fixture, since it
+// depends only on the writes made there.
 std::array<std::uint8_t, 3> colour(int n) {
   const DacTable& dac = vga_dac();
   return {dac[n][0], dac[n][1], dac[n][2]};
 }
 using C = std::array<std::uint8_t, 3>;
+
+// Whether the first bytes of the video memory all hold value. The length is the caller's, since a
+// linear mode's frame buffer is larger than the 64 KB of mode 13h.
+bool memory_holds(std::uint8_t value, int bytes) {
+  const std::uint8_t* memory = vga_memory();
+  return std::all_of(memory, memory + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// Spoils what a mode set puts right: the first bytes of the memory, the palette, the Miscellaneous
+// Output register and the DAC's place in a triple.
+void disturb(int bytes) {
+  std::memset(vga_memory(), 0xA5, bytes);
+  outp(0x3C8, 0);
+  // 256 entries of three components make 768 writes, so the whole palette is replaced.
+  for (int i = 0; i < 768; ++i) outp(0x3C9, 33);
+  outp(0x3C2, 0xE3);
+  outp(0x3C8, 77);
+  outp(0x3C9, 1);  // a triple left half-written
+}
 
 class Vga : public ::testing::Test {
  protected:
@@ -32,6 +54,9 @@
     // left, a half-written triple included.
     bios_set_video_mode(0x13);
   }
+  // A linear mode must not outlast its test, not even one that an ASSERT cut short: whatever runs
+  // next in this process may count on a 320x200 screen.
+  void TearDown() override { bios_set_video_mode(0x13); }
 };
 
 TEST_F(Vga, DacTakesRedGreenBlueAndStepsItsIndex) {
@@ -110,20 +135,15 @@
   EXPECT_EQ(colour(16), (C{0, 0, 0}));
   EXPECT_EQ(colour(31), (C{63, 63, 63}));
 
-  std::memset(vga_memory(), 0xA5, vga_memory_bytes);
-  outp(0x3C8, 0);
-  // 256 entries of three components make 768 writes, so the whole palette is replaced.
-  for (int i = 0; i < 768; ++i) outp(0x3C9, 33);
-  outp(0x3C2, 0xE3);
-  outp(0x3C8, 77);
-  outp(0x3C9, 1);  // a triple left half-written
+  disturb(vga_memory_bytes);
 
   bios_set_video_mode(0x13);
   EXPECT_EQ(bios_video_mode(), 0x13);
   EXPECT_EQ(inp(0x3CC), 0x63);
   EXPECT_EQ(std::memcmp(vga_dac(), defaults, sizeof defaults), 0);
-  std::vector<std::uint8_t> zero(vga_memory_bytes, 0);
-  EXPECT_EQ(std::memcmp(vga_memory(), zero.data(), vga_memory_bytes), 0);
+  EXPECT_TRUE(memory_holds(0, vga_memory_bytes));
+  EXPECT_EQ(vga_screen_width(), 320);
+  EXPECT_EQ(vga_screen_height(), 200);
 
   // The DAC's counter starts afresh too.
   outp(0x3C9, 5);
@@ -140,6 +160,65 @@
   EXPECT_EQ(bios_video_mode(), 0x13);
   EXPECT_EQ(vga_memory()[0], 0xA5);
   EXPECT_EQ(vga_memory()[vga_memory_bytes - 1], 0xA5);
+  EXPECT_EQ(vga_screen_width(), 320);
+  EXPECT_EQ(vga_screen_height(), 200);
+}
+
+struct Size {
+  int width, height;
+};
+
+TEST_F(Vga, LinearModeOpensAClearScreenOfItsSize) {
+  // The smallest and the largest size there is a mode of, and two between them.
+  const Size sizes[] = {{320, 200}, {640, 480}, {800, 600}, {vesa_max_width, vesa_max_height}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    ASSERT_TRUE(vesa_set_mode(s.width, s.height));
+    EXPECT_EQ(vga_screen_width(), s.width);
+    EXPECT_EQ(vga_screen_height(), s.height);
+    EXPECT_TRUE(memory_holds(0, s.width * s.height));
+    // Left filled, so that the next size has something to clear.
+    std::memset(vga_memory(), 0xA5, s.width * s.height);
+  }
+}
+
+TEST_F(Vga, LinearModeHasTheDacOfMode13h) {
+  DacTable defaults;
+  // The fixture has just set mode 13h, so these are the colours that mode starts with.
+  std::memcpy(defaults, vga_dac(), sizeof defaults);
+  ASSERT_TRUE(vesa_set_mode(640, 480));
+  disturb(640 * 480);
+  ASSERT_TRUE(vesa_set_mode(640, 480));
+  EXPECT_EQ(std::memcmp(vga_dac(), defaults, sizeof defaults), 0);
+  EXPECT_TRUE(memory_holds(0, 640 * 480));
+
+  // The ports reach the same DAC: six bits a component, and an index that wraps.
+  outp(0x3C8, 255);
+  for (std::uint8_t v : {0xFF, 64, 1, 4, 5, 6}) outp(0x3C9, v);
+  EXPECT_EQ(colour(255), (C{63, 0, 1}));
+  EXPECT_EQ(colour(0), (C{4, 5, 6}));
+}
+
+TEST_F(Vga, LinearModeRefusesSizesPastItsLimits) {
+  // Each is one pixel out in one direction only, so neither dimension can go unchecked.
+  const Size sizes[] = {{vesa_max_width + 1, vesa_max_height},
+                        {vesa_max_width, vesa_max_height + 1},
+                        {319, 200},
+                        {320, 199}};
+  for (const Size& s : sizes) {
+    EXPECT_FALSE(vesa_set_mode(s.width, s.height)) << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(Vga, Mode13hComesBackCleanFromALinearMode) {
+  ASSERT_TRUE(vesa_set_mode(800, 600));
+  disturb(800 * 600);
+  bios_set_video_mode(0x13);
+  EXPECT_EQ(bios_video_mode(), 0x13);
+  EXPECT_EQ(vga_screen_width(), 320);
+  EXPECT_EQ(vga_screen_height(), 200);
+  EXPECT_EQ(inp(0x3CC), 0x63);
+  EXPECT_TRUE(memory_holds(0, vga_memory_bytes));
 }
 
 TEST(PortLog, RecordsWritesInOrderThenStops) {
